Every curl run in the web-server tests is cut off after 20 seconds, which can be too short under a sanitizer or on a slow machine. Let the environment variable HUB_TEST_CURL_SECONDS set the limit, from 1 to 3600 whole seconds. Otherwise 20 should stay.

Curl starts its command string with a fixed `--max-time 20`, so the limit is part of the program. On a machine that is merely slow, a request that would finish after 25 seconds is ended by curl at 20, and the test sees a failed exit code or a short body although the server did nothing wrong. A test can already override the limit, because its arguments are appended after the fixed options and curl takes the last `--max-time`. That only helps one call, though, and the need belongs to the machine, so the limit should be settable for a whole run without rebuilding.

An environment variable fits this best. An extra parameter on Curl would have to be passed by the tests themselves, and simply raising the constant would make every hung request take longer to fail on ordinary machines. I keep the lookup in a small helper in the unnamed namespace and read the variable on each call, so a test that sets it for a while gets the value it expects.

The value ends up in a shell command, so I parse it to an int and format that int, rather than pasting the text. The whole text must be a number. Zero needs care because curl treats `--max-time 0` as no limit, which would let a hung request block the run forever. The upper bound of 3600 keeps a mistyped large number from having nearly the same effect. Anything unacceptable falls back to 20, and that includes an empty value and a number too large for an int.

With the variable unset, the command contains `--max-time 20` both now and afterwards. With it set to `60`, the present command still says 20, while the new one says `--max-time 60`. With `60s` or `0` it stays at 20. A test could set the variable to 1, request something that takes longer, and expect curl's time-out exit code 28; an explicit `--max-time` in the arguments should still win.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -22,6 +24,21 @@
 namespace hub::test {
 namespace {
 
+// The time limit of one curl run in seconds: 20, or the whole number from 1 to 3600 that
+// HUB_TEST_CURL_SECONDS holds, for slow runs such as those under a sanitizer. Any other text
+// keeps 20. In particular, 0 is refused because curl takes it as no limit at all.
+int CurlTimeLimitSeconds() {
+  constexpr int kDefaultSeconds = 20;
+  const char* value = std::getenv("HUB_TEST_CURL_SECONDS");
+  if (!value) return kDefaultSeconds;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return kDefaultSeconds;
+  return seconds >= 1 && seconds <= 3600 ? seconds : kDefaultSeconds;
+}
+
 }  // namespace
 
 // Matches a whole header line. Appending CRLF keeps "Content-Length: 1" from matching a head that
@@ -33,7 +50,7 @@
 // loopback requests away from any configured proxy. Each argument is shell-quoted. If popen fails,
 // the reply keeps its default values.
 CurlReply Curl(const std::vector<std::string>& args) {
-  std::string cmd = "curl -s -i --noproxy '*' --max-time 20";
+  std::string cmd = "curl -s -i --noproxy '*' --max-time " + std::to_string(CurlTimeLimitSeconds());
   for (const auto& a : args) cmd += " " + ShellQuote(a);
   CurlReply reply;
   FILE* p = ::popen(cmd.c_str(), "r");
